The transform engine tests shear a circle only as a whole one, so they do not show where the ends of an arc go when a shear turns it into an elliptic arc. Scales that both stretch and reflect an arc have the same gap. Please cover these cases, so that an arc drawn on the wrong side or with swapped ends is noticed.

ShearedCircleIsTheEllipseThroughTheShearedPoints picks Arc(3, 4, 5, 0, 360), which is a full circle, and shears it by 0.7. A full circle has no visible ends, so that test says nothing about the start and sweep of the resulting ellipse. If the engine found the right axes but placed the arc on the wrong part of the outline, the test would probably still pass. The header of the engine promises more: the arc's parameters are moved so that its ends are the images of the old ends, counterclockwise.

I want a test that takes a real arc, from 20 degrees with a sweep of 100, and follows its points through the matrix. Writing expected start angles into a table is awkward for a shear, because they depend on the tilt and on which axis the engine takes as the first. The same arc can also be described with a tilt that differs by 180 and a start that differs by 180. Comparing points avoids both problems. For that I need the point of a tagFIGELLIPSE at a given parameter, so a small helper next to Angle360 computes it from the centre, r, ratio and tilt.

The cases are the shear by 0.7, the factors -2 1 and the factors 2 -1. The shear keeps the orientation, so the old start stays the start. The two scales flip it, and since sweeps run counterclockwise, the image of the old end must become the new start. An affine map sends equal parameter steps on the circle to equal parameter steps on the ellipse, so the sweep stays 100 and the middle of the arc maps to the middle. Checking the middle as well as both ends rules out the complementary arc, which has the same two end points.

With factors -2 1, the old start is at about (7.698, 5.710) and its image is at about (-15.397, 5.710). The old end is at about (0.5, 8.330) and its image is at (-1, 8.330). The result is centred at (-6, 4) with semi-axes 10 and 5. With a tilt of 0 it starts at parameter 60, which gives (-1, 8.330), and ends at 160, which gives (-15.397, 5.710). The new test therefore expects the first point at the image of the old end. Under the shear, the first point is the image of the old start, at about (11.695, 5.710). The full circle in the present shear test gives neither of these checks.

I use 1e-6 as the tolerance, because the points are recomputed from angles stored in degrees and go through several sines and cosines. That is still far below any error that a swapped end or a wrong side would cause. The engine itself needs no change, since the expectations follow from what its header states, and the full circle test stays as it is.

@@ -82,6 +82,15 @@
 }
 
 double Angle360(const tagBLINE& l) { return GeoLineAngle360(&l); }
+
+// The point of an ellipse at a parameter in degrees: (r cos, r ratio sin) in the ellipse's own
+// axes, turned by the tilt and moved to the centre.
+tagBPOINT EllipsePoint(const tagFIGELLIPSE& e, double deg) {
+  const double t = deg * M_PI / 180, tilt = e.tilt * M_PI / 180;
+  const double u = e.arc.r * std::cos(t), v = e.arc.r * e.ratio * std::sin(t);
+  return {e.arc.cx + u * std::cos(tilt) - v * std::sin(tilt),
+          e.arc.cy + u * std::sin(tilt) + v * std::cos(tilt)};
+}
 
 // Adds short names for the engine and the pick lists it works on. Both are references into the
 // base fixture's s, which is built before these members are bound, so a figure picked through L is
@@ -305,6 +314,38 @@
   EXPECT_TRUE(f.LiveIndexes(FIG_ELLIPSE).empty());
   ASSERT_EQ(f.LiveIndexes(FIG_CIRCLE).size(), 1u);
   EXPECT_NEAR(f.doc.m_Circles[f.LiveIndexes(FIG_CIRCLE)[0]].circ.r, 10, kTol);
+}
+
+// Compares points instead of angles, because the tilt and the start of the same arc can be given
+// in more than one way. Where the orientation flips, the image of the old end is the new start.
+// The middle point tells the arc from the rest of the outline, which has the same ends.
+TEST(TransformEngine, AnArcThatTurnsEllipticRunsBetweenTheImagesOfItsEnds) {
+  struct Case {
+    const char* name;
+    tagGEOMATRIX m;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {"shear", ShearX(0.7), false},
+      {"scale -2 1", Scaling(0, 0, -2, 1), true},
+      {"scale 2 -1", Scaling(0, 0, 2, -1), true},
+  };
+  for (const Case& c : cases) {
+    XformFixture f;
+    f.L.PickEntityAt(FIG_CIRCLE, f.Arc(3, 4, 5, 20, 100));
+    ASSERT_EQ(f.X.TransformSelection(&c.m, 0, 0, true), 1) << c.name;
+    ASSERT_EQ(f.LiveIndexes(FIG_ELLIPSE).size(), 1u) << c.name;
+    const tagFIGELLIPSE& e = f.doc.m_Ellipses[f.LiveIndexes(FIG_ELLIPSE)[0]];
+    EXPECT_NEAR(e.arc.sweep, 100, 1e-6) << c.name;
+    for (double k : {0.0, 0.5, 1.0}) {
+      const double t = (20 + 100 * (c.reversed ? 1 - k : k)) * M_PI / 180;
+      tagBPOINT want{3 + 5 * std::cos(t), 4 + 5 * std::sin(t)};
+      GeoMatrixApply(&c.m, &want);
+      const tagBPOINT got = EllipsePoint(e, e.arc.start + e.arc.sweep * k);
+      EXPECT_NEAR(got.x, want.x, 1e-6) << c.name << " " << k;
+      EXPECT_NEAR(got.y, want.y, 1e-6) << c.name << " " << k;
+    }
+  }
 }
 
 TEST(TransformEngine, ShearedCircleIsTheEllipseThroughTheShearedPoints) {
